The search for the largest force and moment along an axis hands both results back through reference parameters that the caller must zero first, and it picks between them twice in one statement. Make this scale calculation easier to read, with exactly the same resulting scale.

GrowScale walks the computed sections and raises two running maxima, force and moment, which it receives by reference. It only works if ScaleOf has set both to zero beforehand and then calls it once for each of a and b. The innermost statement writes c < 3 ? force : moment once as the target of the assignment and again inside std::max. The two conditions have to agree, and a mismatch would compile and silently mix forces with moments. That matters because these maxima feed the scale that rounding is measured against.

I want a function that returns one maximum for three consecutive entries of kComponents: index 0 starts the forces and index 3 the moments. ScaleOf then states directly that force is the larger of the two tables' forces, and does the same for moment. Binding a reference to the chosen maximum inside the loop would remove the repeated condition, but the reference parameters and the zeroing they rely on would stay. Moving the loops into ScaleOf would add another level to nesting that is already deep. The price of my choice is that each table is walked twice instead of once. The work stays linear in the number of values, and it is probably small beside cutting the sections.

Suppose a holds one successful section with N = -120 and Mk = 45 in both bounds, b holds one with N = -120 and Mk = 50, and the other components are zero. Today force goes from 0 to 120 and stays there, while moment goes from 0 to 45 and then to 50. With the new code force is std::max(120, 120) = 120 and moment is std::max(45, 50) = 50. If length comes out as 6, the adjustments that follow leave force at 120 and raise moment to 720 either way.

The filters need to stay as they are: sections whose status is not CS_SUCCESS are skipped, values that are not finite are ignored, and a table with nothing usable contributes 0. A maximum does not depend on the order of its inputs, so splitting the walk cannot change the result. A test through StationsWithJumps should pin down that the same stations carry a jump as before, ideally on a model where either the forces or the moments are zero up to rounding.

@@ -30,23 +30,26 @@
     turn(s.envelope.max, s.envelope.min, s.envelope.maxRequest.data(), s.envelope.minRequest.data());
 }
 
-// The largest finite force (N, Vt, Vk) and moment (Mn, Mt, Mk) over the computed sections.
-void GrowScale(const std::vector<SectionResult>& sections, double& force, double& moment) {
+// The largest finite magnitude over the computed sections among three components of kComponents
+// in a row: the forces (N, Vt, Vk) with first = 0, the moments (Mn, Mt, Mk) with first = 3.
+double LargestOfThree(const std::vector<SectionResult>& sections, std::size_t first) {
+    double largest = 0.0;
     for (const SectionResult& s : sections)
         if (s.status == CS_SUCCESS)
             for (const SectionValue& v : s.values)
-                for (std::size_t c = 0; c < 6; ++c)
+                for (std::size_t c = first; c < first + 3; ++c)
                     for (double x : {v.max.*kComponents[c], v.min.*kComponents[c]})
-                        if (std::isfinite(x)) (c < 3 ? force : moment) = std::max(c < 3 ? force : moment, std::fabs(x));
+                        if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+    return largest;
 }
 
 // What rounding is measured against: forces against the largest force, and moments against the
 // largest moment or that force over the diagram's length, whichever is larger, so that a component
 // that is zero up to rounding all along the axis (the moments of a tie) does not jump on its noise.
 std::array<double, 6> ScaleOf(const std::vector<SectionResult>& a, const std::vector<SectionResult>& b) {
-    double force = 0.0, moment = 0.0, length = 0.0;
-    GrowScale(a, force, moment);
-    GrowScale(b, force, moment);
+    double force = std::max(LargestOfThree(a, 0), LargestOfThree(b, 0));
+    double moment = std::max(LargestOfThree(a, 3), LargestOfThree(b, 3));
+    double length = 0.0;
     for (const SectionResult& s : a) length = std::max({length, s.position, s.coveredLength});
     force = std::max(force, length > 0.0 ? moment / length : 0.0);
     moment = std::max(moment, force * length);
